The test scene for tattoos always puts the tattoo holder exactly on the controller's origin. A position local to the holder and a position local to the controller are therefore the same numbers. A mix-up between the two frames in selection, saving, restoring or the making-of record would pass unnoticed. Let a test open the scene with the holder standing away from the controller. Check there that selecting and deselecting leave a tattoo in place, and that saved, restored and recorded positions are local to the holder. Scenes that do not ask for this should stay as they are.

Build gives the holder the mask's pivot and then sets its localPosition to glm::vec3(0.0f). The holder is a child of the layer that carries the controller, so the two origins coincide. The comment above those lines says so openly: a local position means the same place under either parent, and the save test relies on it.

That is convenient for writing expected values, but it hides a distinction the program depends on. The header of TattooControll states that unselected tattoos are children of targetParent, that the selected one is a child of the controller's object, and that saved records are local to targetParent. With coinciding origins, a record taken in the wrong frame holds the same numbers as one taken in the right frame.

One input shows it. Suppose the selected tattoo lies at world (5, -6, 0) when it is saved. In the present scene its position is (5, -6, 0) relative to the controller and also (5, -6, 0) relative to the holder. An assertion on that value holds whichever frame the code uses, so it says nothing about which frame was used.

Now put the holder at (40, -25) from the controller. The same tattoo is still (5, -6, 0) relative to the controller, but it is (-35, 19, 0) relative to the holder. An expectation of (-35, 19, 0) fails as soon as the record is taken in the controller's frame. Both components differ and the offset has a different sign on each axis, so a swapped axis or a wrong sign cannot slip through either.

The natural home for this is MaskScene, which already holds what a test may change before the scene is built, namely the mask and the pivot. I add holderOffset there with a default of zero. Build then uses glm::vec3(setup.holderOffset, 0.0f) for the holder's position, which is glm::vec3(0.0f) for each test that leaves the field alone, so those scenes do not change.

I considered moving the holder after Open inside each test. That would work for a tattoo made later, but not for restoring, because the controller restores its tattoos while the scene starts. A holder moved afterwards would carry the restored children along, and the test would not see how they were placed in a holder that already stood aside. The option has to take effect before the first frame, and MaskScene does that.

I also considered giving the holder a turn or a scale. A scale raises the question of what a tattoo's size means after it changes parents, and a turn mixes rotation into each expected position. A plain offset separates the two frames with sums that can be checked by hand. I keep to that, and the tests claim only positions.

Several cases need the same arrangement, so a small function, HolderAside, returns a MaskScene with the offset set to (40, -25). The expected numbers in the tests come from that one pair. The offset stays small compared with the mask side of 400 units, so a tattoo placed near the middle of the skin remains on the skin.

The first case is about selection. A tattoo is put at world (-30, 20, 0), and making a second one sends the first to the holder. Its world position must not change, while its local position must become (-70, 45, 0). Selecting it again must bring it back under the controller at the same world point. If the reparenting kept local values, the tattoo would jump by the offset. In the present scene the offset is zero, so no jump would show.

The second case is about saving, with one unselected and one selected tattoo. They take different routes into the list, since the selected one is still under the controller when SaveTattooData is called. At world (-20, 30, 0) and (5, -6, 0) they must be saved as (-60, 55, 0) and (-35, 19, 0). I check both, because a mistake on only one of the routes is the more plausible one.

The third case is the reverse direction. A saved position of (10, -5, 0) must come back as that local position in the holder, which is world (50, -30, 0). If the record were applied as a world position, the tattoo would appear at (10, -5, 0) on the hand. The case then saves again and expects (10, -5, 0) once more, so a tattoo does not wander by the offset on each visit to the scene.

The fourth case concerns the making-of record. NoteTattoos notes the tattoos while one is still selected, so that tattoo has to be expressed in the holder's frame without being a child of it. The test takes the world position after the placement and after a drag, then maps the first two steps back through the holder and compares. It does not assume where a new tattoo lands in a shifted holder, because the header does not settle that.

In that record case I ask for at least three steps, not exactly three. The note of the selected tattoo and the saved list may reach the same position by different arithmetic, and with a non-zero offset the last bits of a float could probably differ. That could count as one more step without anything being wrong. The rule that the record ends on the design's tattoos is exact, so I compare the last step with the saved list directly.

The remaining comparisons use the distance between two points with a small tolerance, because changing parents goes through matrices. The tolerance is far below the offset, which is about 47 units long, so it cannot hide a frame mix-up. The comment in Build also has to be corrected: the shared origin becomes the default and not a fixed property, and the existing save test relies on that default.

@@ -51,7 +51,17 @@
 struct MaskScene {
     platform::SpritePtr mask = MaskPicture(4, 4, {255, 255, 0, 0});
     glm::vec2 pivot{0.25f, 0.5f};  // the controller's point, as a fraction of the quad
+    glm::vec2 holderOffset{0.0f};  // where the holder's origin stands, from the controller's point
 };
+
+// A scene whose holder stands away from the controller, so that a position local to the one is
+// not also local to the other. The positions expected in the tests that use it come from this
+// offset: holder-local = world - (40, -25).
+MaskScene HolderAside() {
+    MaskScene setup;
+    setup.holderOffset = {40.0f, -25.0f};
+    return setup;
+}
 
 // Builds a small scene with one TattooControll and gives the tests ways to aim at the mask and
 // read a tattoo's state. The object pointers belong to the loaded scene, so each Open replaces
@@ -94,11 +104,12 @@
         layer->layer = platform::LayerMask::NameToLayer("Tattoo");
         layer->AddComponent<platform::Image>()->sprite = setup.mask;
         GameObject* holder = platform::Canvas::CreateRect("TattooHolder", layer, {kMaskSide, kMaskSide});
-        // The holder shares the mask's pivot and origin, so a local position means the same place
-        // under either parent. A tattoo can move between controller and holder on selection
-        // without its coordinates changing, and the save test relies on that.
+        // The holder shares the mask's pivot and, unless the test sets an offset, its origin. A
+        // local position then means the same place under either parent, so a tattoo can move
+        // between controller and holder on selection without its coordinates changing, and the
+        // test of the saved list relies on that. With an offset the two frames differ.
         holder->transform().pivot = setup.pivot;
-        holder->transform().localPosition = glm::vec3(0.0f);
+        holder->transform().localPosition = glm::vec3(setup.holderOffset, 0.0f);
 
         controller = layer->AddComponent<TattooControll>();
         controller->targetMask = layer;
@@ -506,6 +517,21 @@
     EXPECT_TRUE(ControlsShown(&a->gameObject()));
 }
 
+TEST_F(TattooTest, ChangingTheSelectionLeavesATattooInPlaceWhenTheHolderStandsAside) {
+    Open(HolderAside());
+    Tattoo* a = NewTattoo(0);
+    const glm::vec3 place{-30, 20, 0};
+    a->transform().SetPosition(place);
+    NewTattoo(1);  // sends a to the holder
+    ASSERT_EQ(a->gameObject().parent(), Holder());
+    EXPECT_NEAR(glm::distance(a->transform().position(), place), 0.0f, 1e-3f) << "deselecting does not move it";
+    EXPECT_NEAR(glm::distance(a->transform().localPosition, glm::vec3(-70, 45, 0)), 0.0f, 1e-3f)
+        << "its local position is the holder's";
+    a->SelectTattoo();
+    ASSERT_EQ(a->gameObject().parent(), &controller->gameObject());
+    EXPECT_NEAR(glm::distance(a->transform().position(), place), 0.0f, 1e-3f) << "nor does selecting";
+}
+
 TEST_F(TattooTest, APressSelectsADragMovesAndTheHandleResizes) {
     Open();
     Tattoo* a = NewTattoo(0);
@@ -552,6 +578,19 @@
     // did not come back as an empty or hidden one.
     Open();
     EXPECT_EQ(Holder()->childCount(), 2);
+}
+
+TEST_F(TattooTest, SavedPositionsAreLocalToAHolderThatStandsAside) {
+    Open(HolderAside());
+    // One tattoo is in the holder already and the other still on the controller when the list is
+    // saved. Both must end up in the holder's frame.
+    NewTattoo(0)->transform().SetPosition({-20, 30, 0});
+    NewTattoo(4)->transform().SetPosition({5, -6, 0});
+    controller->SaveTattooData();
+    ASSERT_EQ(GlobalVariables::handTattooData->size(), 2u);
+    const HandTattooList& list = *GlobalVariables::handTattooData;
+    EXPECT_NEAR(glm::distance(list[0].tattooPosition, glm::vec3(-60, 55, 0)), 0.0f, 1e-3f) << "the unselected one";
+    EXPECT_NEAR(glm::distance(list[1].tattooPosition, glm::vec3(-35, 19, 0)), 0.0f, 1e-3f) << "the selected one";
 }
 
 TEST_F(TattooTest, SavingKeepsTheSelectedOneAsTheLastRecordInTheControllersOwnList) {
@@ -632,6 +671,27 @@
     EXPECT_EQ(TattooSteps(*GlobalVariables::makingOf).size(), 4u) << "a second way out adds nothing";
 }
 
+TEST_F(TattooTest, TheRecordsStepsAreLocalToAHolderThatStandsAside) {
+    MakingOf::StartAfresh();
+    Open(HolderAside());
+    // Both steps are noted while the tattoo is selected, and so not yet a child of the holder.
+    Tattoo* tattoo = NewTattoo(0);
+    const glm::vec3 placed = tattoo->transform().position();
+    const glm::vec2 from = ScreenOf(placed);
+    Drag(from, from + glm::vec2(-20, -30), 4);
+    const glm::vec3 moved = tattoo->transform().position();
+    NewTattoo(1);
+    controller->SaveTattooData();
+    const std::vector<HandTattooList> steps = TattooSteps(*GlobalVariables::makingOf);
+    ASSERT_GE(steps.size(), 3u) << "placed, moved, the second placed";
+    ASSERT_EQ(steps[0].size(), 1u);
+    ASSERT_EQ(steps[1].size(), 1u);
+    const platform::Transform& frame = Holder()->transform();
+    EXPECT_NEAR(glm::distance(frame.TransformPoint(steps[0][0].tattooPosition), placed), 0.0f, 1e-2f);
+    EXPECT_NEAR(glm::distance(frame.TransformPoint(steps[1][0].tattooPosition), moved), 0.0f, 1e-2f);
+    EXPECT_EQ(steps.back(), *GlobalVariables::handTattooData);
+}
+
 TEST_F(TattooTest, ATattooDeletedLaterInTheVisitIsInNoneOfTheRecordsSteps) {
     MakingOf::StartAfresh();
     Open();
@@ -727,6 +787,27 @@
     EXPECT_NE(controller->savedList(), saved) << "the new controller starts its own list";
 }
 
+TEST_F(TattooTest, ARestoredPositionIsLocalToAHolderThatStandsAside) {
+    HandTattooData record;
+    record.tattooSprite = tattoos->content[1];
+    record.tattooPosition = {10, -5, 0};
+    record.tattooRotation = TurnZ(20.0f);
+    record.tattooSizeDelta = {60, 60};
+    auto saved = std::make_shared<HandTattooList>();
+    saved->push_back(record);
+    GlobalVariables::handTattooData = saved;
+    Open(HolderAside());
+    ASSERT_EQ(Holder()->childCount(), 1);
+    const platform::Transform& restored = Holder()->GetChild(0)->transform();
+    EXPECT_NEAR(glm::distance(restored.localPosition, glm::vec3(10, -5, 0)), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::distance(restored.position(), glm::vec3(50, -30, 0)), 0.0f, 1e-3f);
+    // A visit that changes nothing must not shift the tattoo by the offset.
+    controller->SaveTattooData();
+    ASSERT_EQ(GlobalVariables::handTattooData->size(), 1u);
+    EXPECT_NEAR(glm::distance(GlobalVariables::handTattooData->front().tattooPosition, glm::vec3(10, -5, 0)), 0.0f,
+                1e-3f);
+}
+
 TEST_F(TattooTest, ASelectionLeftFromAnEarlierVisitCountsAsNone) {
     Open();
     NewTattoo(0);
